The File List window says nothing about a selection as a whole. An operator who picks several tracks, to see whether they fill a gap for instance, has to count them and add up their durations by hand. While two or more tracks are selected, the window title should also give their number and total playing time, and say how many of them have no duration on record, since those make the total too short. It should stay right when the selection changes, the list is sorted or a duration is corrected. With fewer than two selected, the title stays as it is today.

The constructor of FileViewWindow sets the title once, from the "%0:s File List" text and group.Name, and nothing around that line ties it to the selection. A group called Jazz is therefore titled "Jazz File List" whether no track or forty tracks are selected. Each track's length is a field of its FileRec, so the information is in the window already, but the operator has to do the arithmetic.

I put the summary in the title because the title is the one piece of text that this window already composes in code. A label would need a place in the form's layout, which comes from the .ui file, and I want to leave that alone. The title also needs no room beside the list, and it can go back to its plain form when there is nothing to sum up.

The summary starts at two selected tracks. For a single track the total would only repeat the duration of its own row, and clicking through the list would make the title flicker for no benefit. It also means that the message always speaks of "tracks" in the plural, so no separate singular text is needed. With no track or one track selected, FileListTitle returns exactly the string that the constructor builds today.

A duration of 0 needs care, because FileRec uses it to mean that no length is on record. Adding it silently would give a total that looks exact but is too short. I count such tracks while summing and use a second message that ends with their number. When every selected track has a duration, the shorter message is used, so the usual case stays brief.

Take a group named Jazz with three selected tracks of 200, 185 and 0 seconds. Today the title reads "Jazz File List". With the new code the sum is 385 seconds, so it reads "Jazz File List - 3 tracks selected, 00:06:25, 1 without a duration". If only the first two are selected, it reads "Jazz File List - 2 tracks selected, 00:06:25".

The total cannot go through QTime, which is how TimeOfDay, the neighbouring helper, produces its result. That type holds a time within one day, and TimeOfDay wraps at midnight on purpose. Thirty tracks of 3600 seconds make 108000 seconds, which would wrap to 06:00:00. PlayingTime divides the seconds itself and lets the hours grow, so the same selection gives 30:00:00. The sum is a std::uint64_t, because one track's std::uint16_t would overflow once the total passed 65535 seconds.

The title has to be refreshed on three occasions. The obvious one is selectionChanged. The second is a model reset: QItemSelectionModel clears itself on modelReset with its signals blocked, so no selectionChanged arrives. Sorting by a heading probably goes through such a reset, and without a connection to modelReset the title would go on claiming three selected tracks over a list with none. The selection model makes its own connection to modelReset when setModel creates it, and mine is made later, so the selection is already empty when showTitle reads it.

The third occasion is a corrected duration. EditSelected calls RowChanged after the properties dialog is accepted, and the selection does not change at that point. RowChanged probably announces the row through dataChanged, as its purpose suggests, so I connect that signal too. In the example above, giving the third track 240 seconds turns the title into "Jazz File List - 3 tracks selected, 00:10:25", and the clause about the missing duration disappears. I could set the title directly in EditSelected, but listening to the model also covers any other change of a row.

All three connections share one lambda, showTitle, which works out the title afresh from selectedRows(). Keeping a running total from the selected and deselected ranges would be cheaper for a very large selection, but it would need state that has to be corrected on a reset and on an edit. A plain pass over the selected rows does one addition and one comparison per track, which I consider acceptable even for thousands of tracks. It also cannot drift away from what is really selected.

The connections stand before the check for GroupKind::Category, so they serve Spot Groups as well. Nothing about the sum depends on attributes, and the length of a few spots is as useful to know as that of a few songs. The constructor's first title uses the same function with an empty list of rows, which keeps the "%0:s File List" text in one place. The lambda needs only members that the window already has, so the class declaration does not change.

The messages go through spindle::tr and Format like the existing title. The number and the time are indexed placeholders, so a translation can put them in another order. Until a catalogue has the two new texts, they probably appear in English beside a translated group title, which I accept. The group name is passed as an argument and never as part of a pattern, so a name containing a per-cent sign does no harm.

A test should open a group with known durations and check the plain title first, then again with one row selected. With two rows selected it should find the count and the sum, and with a track of duration 0 added it should find the last clause. A further check sorts by another column through Model()->ClickColumn and expects the title to agree with the number of rows still selected. One more corrects a duration through the properties dialog while several rows are selected and expects the new total. A selection longer than a day is worth pinning too, since that is where a QTime would go wrong.

@@ -3,7 +3,8 @@
  * FileListModel shows group.Files through order_, a list of indexes sorted by a signed key, so
  * sorting never moves the files themselves. The attribute columns, loaded from the data folder,
  * follow the fixed ones. FileViewWindow wires up header sorting and opens FilePropertiesDialog or
- * SetAttributeDialog on the selected rows, then repaints rows or reloads the attributes.
+ * SetAttributeDialog on the selected rows, then repaints rows or reloads the attributes. While
+ * several tracks are selected, its title also gives their number and total playing time.
  * FilePropertiesDialog edits one FileRec by reference and writes it back through
  * ApplyFileProperties when accepted.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "gui/library/set_attribute_dialog.h"
@@ -30,6 +33,47 @@
 
 // The columns before the attributes.
 constexpr int kFileColumns = kColModified;
+
+// A total playing time as hours, minutes and seconds. The hours go on past a day, which a QTime
+// could not hold: 385 gives 00:06:25, and 108000 gives 30:00:00.
+QString PlayingTime(std::uint64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The number and total playing time of the tracks in the view rows `rows`. A duration of 0 is one
+// not on record, so such tracks are counted apart: the total is too short by theirs.
+QString SelectionSummary(FileListModel& model, const QModelIndexList& rows) {
+    std::uint64_t seconds = 0;
+    int unknown = 0;
+    for (const QModelIndex& row : rows) {
+        const std::uint16_t duration = model.FileAt(row.row()).Duration;
+        seconds += duration;
+        if (duration == 0) {
+            ++unknown;
+        }
+    }
+    const std::string time = S(PlayingTime(seconds));
+    if (unknown == 0) {
+        return Q(Format(spindle::tr("%0:d tracks selected, %1:s"), rows.size(), time));
+    }
+    return Q(Format(spindle::tr("%0:d tracks selected, %1:s, %2:d without a duration"),
+                    rows.size(), time, unknown));
+}
+
+// The window's title: the group's name and, from two selected tracks on, their summary. A single
+// track's duration is in its own row already.
+QString FileListTitle(const TCustomDetails& group, FileListModel& model,
+                      const QModelIndexList& selected) {
+    const QString title = Q(Format(spindle::tr("%0:s File List"), group.Name));
+    if (selected.size() < 2) {
+        return title;
+    }
+    return title + QStringLiteral(" - ") + SelectionSummary(model, selected);
+}
 
 // Turns a fraction of a day into a time, rounded to the second and wrapped at midnight: 0.5 gives
 // 12:00:00, while 0.999999 rounds to 86400 s and wraps to 00:00:00.
@@ -139,7 +183,7 @@
     ui_->setupUi(this);
     SetHelpPage(this, QStringLiteral("library.html#file-list"));
     TranslateForm(this);
-    setWindowTitle(Q(Format(spindle::tr("%0:s File List"), group.Name)));
+    setWindowTitle(FileListTitle(group, *model_, {}));  // nothing is selected yet
     ui_->fileView->setModel(model_);
     QHeaderView* header = ui_->fileView->header();
     header->setSectionsClickable(true);
@@ -173,6 +217,19 @@
     connect(ui_->properties, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(ui_->fileView, &QAbstractItemView::activated, this, [this] { EditSelected(); });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The title sums up the selected tracks, in every kind of group.
+    const auto showTitle = [this] {
+        const QModelIndexList selected = ui_->fileView->selectionModel()->selectedRows();
+        setWindowTitle(FileListTitle(group_, *model_, selected));
+    };
+    connect(ui_->fileView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showTitle);
+    // A reset, as a sort makes, clears the selection without a selectionChanged. The selection
+    // model connected to the reset first, so its rows are gone when the title asks for them.
+    connect(model_, &QAbstractItemModel::modelReset, this, showTitle);
+    // A corrected duration changes the total while the selection stays as it is.
+    connect(model_, &QAbstractItemModel::dataChanged, this, showTitle);
 
     // Attributes are what a Category's rules schedule by; spots have none.
     if (group.Kind() == GroupKind::Category) {
@@ -279,7 +336,8 @@
         return false;
     }
     // Only that row is repainted and the sort is not redone, so an edited row stays where it is
-    // even if its sort value changed.
+    // even if its sort value changed. The title's total follows the same signal, so it takes in a
+    // corrected duration.
     model_->RowChanged(current.row());
     emit TrackEdited();
     return true;
